The concurrent-run tests only pit installs of seventeen hats against each other, so every slot is always filled and none has to be given back. Extend them to overlapping runs of which one installs fewer hats. A run under way that frees slots must still finish correctly while another is refused, and two programs started at once must leave a consistent game whichever one wins. In both cases, the slots that the winning run does not fill must hold the game's own models. Otherwise, a stray hat left by the other run would go unnoticed. Keep the existing seventeen-hat rounds.

TwoRuns builds `first` from `test::firstHats(17)` and `second` as the same list reversed, so both runs in a test always fill all seventeen slots. Each slot therefore ends up overwritten by whichever run finishes last. That is a good setup for detecting mixed models, but it leaves out half of what an install does. An install run also gives every slot that no hat uses any more its game model back, and none of these pairs leaves such a slot.

The helper has the same limit. slotsHold loops while `i < selection.size()`, so it looks only at the slots the selection fills. With seventeen entries that is every slot, and its comment is true. Given five entries, it would compare slots hat1 to hat5 and return success whatever hat6 to hat17 hold. A short run added without touching the helper would pass even if the other run's hats were still in the remaining twelve slots, which is exactly the mistake worth catching here.

So slotsHold should walk over all of hatSlots() and decide per slot what belongs there: the catalogue model for a position inside the selection, and demo::slotModel(slot) past its end. I prefer this to a second helper for the free slots, because a caller could forget the second one. For the existing seventeen-hat calls the comparisons are the same as today. For a five-hat selection, a leftover hat in hat6 passes under the present loop, while the new loop fails and says that slot hat6 does not hold the game's own model.

TwoRuns gets a constructor parameter for the length of `second`, defaulting to 17, so a plain `const TwoRuns runs;` still means what it does now. With five, `second` takes the last five hats of `first`, in reverse order. Slot 1 then gets the seventeenth hat of `first` and slot 5 the thirteenth. The two selections still differ in every slot the short run fills, so a mixture of both runs stays detectable there too. I make the parameter an int because it is added to a reverse iterator, whose offset is signed.

The controlled case deserves its own test. All seventeen hats are installed first, then HeldCli holds the five-hat run just before its first rename. A run of Santa.xom alone starts meanwhile; it must exit with 1, print the busy words and leave the snapshot of the game folder unchanged. I choose that selection because, if it were wrongly let in, it would fill and free slots itself and so visibly change the game. Once the held run finishes, the table must be the five-hat table made from the pristine one, and twelve slots must hold the game's own models again.

For two programs started at once, I keep the eight seventeen-hat rounds and add four in which the second run is short. Converting some of the eight would halve the chances of hitting an unlucky overlap between two full runs. The added cost is four more rounds, each with its own demo game. Constructing TwoRuns inside the loop is cheap next to that, and it lets the round number choose the length. Either program may win, so the checks have to accept both outcomes.

The check on the kept slot models needs care. It expects a backup equal to demo::slotModel(slot) for every slot, which holds when the winner fills all of them. If the five-hat run succeeds on a fresh game and the other is refused, nobody has put a hat in slot 6, so there is probably no backup of it to read and the present check would fail on a correct game. The new condition requires the backup for every slot number up to the winner's hat count and, beyond that, compares it wherever it exists. With a winner of seventeen hats nothing is relaxed.

For slot 6 in that outcome, slotsHold still pins the slot file itself to the game's model, so skipping the absent backup hides nothing about what the game reads. If the seventeen-hat run went first and the short one followed, a backup of slot 6 that exists must still match the game's own model. The comments that promise one run's models in every slot also have to change, because a short winner now leaves the game's own models in the slots it does not fill.

@@ -1,7 +1,8 @@
 // Two install runs of the real brimwell-cli on one game: one run at a time.
 // A run that starts while another is under way is refused with the busy
 // words and changes nothing; the game ends up with one run's table and that
-// same run's model in every slot, and the backup stays the game's original.
+// same run's model in every slot it fills, the game's own model in the others,
+// and the backup stays the game's original.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 
 const std::string kBusy = "Another Brimwell run is changing the game's files. Try again when it has finished.";
 
-// Whether every slot holds the catalogue model of `selection`'s hat for it.
+// Whether every slot holds the catalogue model of `selection`'s hat for it,
+// or the game's own model where `selection` has no hat for it.
 testing::AssertionResult slotsHold(const Locations& where, const std::vector<std::string>& selection) {
-  for (std::size_t i = 0; i < selection.size(); ++i) {
+  for (std::size_t i = 0; i < hatSlots().size(); ++i) {
     const HatSlot& slot = hatSlots()[i];
-    if (test::readFile(where.slotModel(slot)) != test::readFile(where.catalogueModel(selection[i])))
-      return testing::AssertionFailure() << "slot " << slot.label << " does not hold " << selection[i];
+    const bool filled = i < selection.size();
+    const std::string expected = filled ? test::readFile(where.catalogueModel(selection[i])) : demo::slotModel(slot);
+    if (test::readFile(where.slotModel(slot)) != expected)
+      return testing::AssertionFailure() << "slot " << slot.label << " does not hold "
+                                         << (filled ? selection[i] : "the game's own model");
   }
   return testing::AssertionSuccess();
 }
 
+// A second run of this many hats leaves slots free that the first one fills.
+constexpr int kFewHats = 5;
+
 struct TwoRuns {
   std::vector<std::string> first = test::firstHats(17), second;
-  TwoRuns() : second(first.rbegin(), first.rend()) {}
+  explicit TwoRuns(int secondHats = 17) : second(first.rbegin(), first.rbegin() + secondHats) {}
 };
 
 // The second run starts while the first is held just before it puts its
@@ -61,12 +69,34 @@
   }
 }
 
+// The run under way takes hats out of a game whose slots are all filled: the
+// other is refused, and the freed slots get the game's own models back.
+TEST(ConcurrentRuns, ARunThatFreesSlotsCompletesWhileAnotherIsRefused) {
+  const TwoRuns runs(kFewHats);
+  test::DemoInstall game;
+  const std::string pristine = test::readFile(game.where.liveTable());
+  ASSERT_TRUE(test::installQuietly(game.where, runs.first));
+
+  test::HeldCli holder(test::installArgs(game.where, runs.second), game.scratch / "held.txt");
+  ASSERT_TRUE(holder.held()) << "the run did not stop before its first rename";
+  const test::Snapshot during = test::snapshot(game.where.gameDir);
+  const std::string said = game.scratch / "refused.txt";
+  EXPECT_EQ(test::exitStatusOf(test::startRealCli(test::installArgs(game.where, {"Santa.xom"}), said)), 1);
+  EXPECT_NE(test::readFile(said).find(kBusy), std::string::npos) << test::readFile(said);
+  EXPECT_TRUE(test::sameFiles(during, test::snapshot(game.where.gameDir))) << "the refused run changed the game";
+
+  EXPECT_EQ(holder.finish(), 0) << test::readFile(game.scratch / "held.txt");
+  EXPECT_EQ(test::readFile(game.where.liveTable()), test::tableWith(pristine, runs.second));
+  EXPECT_TRUE(slotsHold(game.where, runs.second));
+  EXPECT_EQ(test::readFile(game.where.backupTable()), pristine);
+}
+
 // Both started at once, however they meet: each succeeds or is refused with
 // the busy words, one succeeds, and the game holds the winner's table with
-// the winner's models in every slot.
+// the winner's models in the slots it fills and the game's own in the others.
 TEST(ConcurrentRuns, TwoProgramsStartedAtOnceLeaveOneRunsTableAndModels) {
-  const TwoRuns runs;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    const TwoRuns runs(round < 8 ? 17 : kFewHats);
     const std::string where = "round " + std::to_string(round);
     test::DemoInstall game;
     // A table of some size, so that the two runs' writes overlap.
@@ -91,8 +121,14 @@
     EXPECT_TRUE(slotsHold(game.where, firstWon ? runs.first : runs.second))
         << where << ": the models are not the table's run's";
     EXPECT_EQ(test::readFile(game.where.backupTable()), original) << where;
-    for (const HatSlot& slot : hatSlots())
-      EXPECT_EQ(test::readFile(game.where.slotModelBackup(slot)), demo::slotModel(slot)) << where << " " << slot.label;
+    const std::size_t filled = (firstWon ? runs.first : runs.second).size();
+    for (const HatSlot& slot : hatSlots()) {
+      // A slot the winner leaves free has a backup only if another run filled it.
+      const std::string kept = game.where.slotModelBackup(slot);
+      if (static_cast<std::size_t>(slot.number) <= filled || test::exists(kept)) {
+        EXPECT_EQ(test::readFile(kept), demo::slotModel(slot)) << where << " " << slot.label;
+      }
+    }
     EXPECT_FALSE(test::hasTemporaryFiles(test::snapshot(game.scratch.path()))) << where;
     if (HasFailure()) return;
   }
